When memory runs out while a rules file is being parsed, the outcome depends on where it happens. At the top level Kest_Rules_Read answers 0. Inside a rule it answers the file's version as if only the syntax were wrong, sometimes with a misleading "Parsing error" warning, and a failing string or vector throws out of the parse and leaks the unfinished rule. Make a memory failure during the parse always answer 0, report it once as a memory error, set Rule_Error_Line, and free whatever was unfinished. Completed rules stay loaded, and syntax errors behave as they do now.

The parser builds its tree with calloc and realloc and uses 0 or null as the answer for every kind of failure. That single answer carries two different meanings: the text is not a valid rule, or there was no memory to store it. The top-level loop in Kest_Rules_Read separates them only for its own two allocations, where it returns 0.0f. When Rules_Read_Recurs fails, the loop frees the rule, sets Rule_Error_Line and breaks, and the function then returns version, whatever the cause was.

The header promises 0 on a memory failure, and the start-up code keeps the answer of each of its two reads as the version of that rules file. A version returned after a failed allocation deep inside a rule therefore tells the host that the file was merely malformed, if it looks at Rule_Error_Line at all. I want the depth of the failure to stop mattering.

The warnings have the same confusion. If calloc fails in Rules_Read_Sub_Condition, the function reports the memory error and returns null, Rules_Read_Condition returns 0, and Rules_Read_Recurs adds a parsing warning for a line that may be perfectly correct. The same happens when strdup or the calloc for action->arg fails in Rules_Read_Action, because both set kind to 0, which is also the answer for an unknown action.

There is a third outcome. Rules_Read_Sub_Condition fills a std::string and Rules_Read_Action pushes into a std::vector, and either can throw std::bad_alloc. The top-level loop has no handler around the parse, so the exception leaves Kest_Rules_Read. On its way it skips the manual calls to std::free, Rules_Free_Rule and Rules_Free_Args, so the unfinished rule and its tokens leak.

Adding a try block alone would fix the answer but not the leaks, because every raw pointer held in a local variable would still be lost during unwinding. Threading a third return value through four mutually calling functions would be possible too, but it would leave the standard containers uncovered and add another branch to each cleanup path. I prefer to give unfinished objects an owner, and then let a memory failure travel as an exception.

The owner is a std::unique_ptr with one small deleter, Rule_Free, which calls the existing release functions for conditions, actions and rules, and std::free for a single token. The structures in the header keep their raw pointers and their C allocation, so the evaluation and the listing should notice nothing. An object moves from its owner into the tree with release() at the point where it is attached.

Tokens need their own treatment, since Rules_Split_Args returns an array of separately allocated texts. Rule_Tokens holds argc and argv and frees both when it goes out of scope. Rules_Read_Condition and Rules_Read_Action keep taking argc and argv, but their contract becomes simpler: a token that is taken leaves null in its entry, and everything else remains the caller's. That makes the free_from lambda unnecessary. The present action code already clears the entries it takes and then calls Rules_Free_Args, so null entries are safe there.

Failures that have already been reported throw Rule_Memory_Reported, a type of its own and not derived from std::bad_alloc. The loop can then tell them from a bad_alloc raised by a string or a vector, which nobody has reported, and call MEMORY_ERROR_NEW only for the latter. Both handlers set Rule_Error_Line from ps.fail_line and return 0.0f. I set ps.fail_line before the try, because growing Rules or allocating the rule can fail before Rules_Read_Recurs sets it.

One detail in Rules_Read_Action deserves care. If the vector had to grow while a token is being moved into it, a throw could strike while a fresh strdup result has no owner. Reserving argc places first avoids the question. An assignment keeps the target, at most one remainder of the operator token, and the argc - 2 tokens after it, so it never exceeds argc; the other forms keep fewer than argc.

Take the condition `if (A == B) && C D E` as a syntax example. Its tokens are `(A == B)`, `&&`, `C`, `D` and `E`, so argc is 5 and passes the parity check. The group becomes node->a, and the remaining three tokens go to a child node, where `D` is not an operator. Today free_from(1) releases the rest in that call and 0 comes back. With the new code the call returns 0 directly, the token owner frees what is left, and the same parsing warning follows.

Now take a file of version 2.1 in which line 7, inside a rule, reads `x=-5`. It is spaced to `x`, `=-` and `5`, and when memory is available the action receives `x`, `-` and `5`, both before and after the change. If strdup fails for the `-`, the present code reports the memory error, then warns of a parsing error at line 7, and answers 2.1. The new code reports the memory error alone, sets Rule_Error_Line to 7 and answers 0.

Rules finished before the failure stay in Rules and are counted in Nb_Rules. That matches what the two top-level failure paths already do, and it keeps the array consistent because Nb_Rules rises only when a complete rule is stored. A failed realloc in Rules_Grow does not disturb this either, since its answer is still checked before anything is written to the array.

Two smaller effects are worth knowing. The node allocations share Rules_New, so the source line in their memory message is now that of the helper, while the variable text such as "cond->b" still says which allocation failed. A group token also lives until its surrounding token list is released instead of being freed as soon as its inside is copied, which costs a few bytes for a short time.

For tests, the existing checks on rule shape, entry order and parsing errors should pass as they are, and they cover most of the moved ownership. A useful new one would make operator new throw during a parenthesised operand long enough to need heap storage, then expect 0, the right Rule_Error_Line, the earlier rules still present and no exception. A failing calloc or strdup would need an allocator hook, where the thing to pin down is that no parsing warning follows the memory report. Running both under a leak checker would confirm the release on unwinding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +54,46 @@
   // Kept up to date during the parse, so that after a failure at any depth the top-level loop can
   // tell which line to blame.
   int fail_line = 0;
+};
+
+// Thrown once a memory failure of the parse has been reported, so that Kest_Rules_Read ends the
+// read without reporting it again.
+struct Rule_Memory_Reported {};
+
+// Releases what the parse has built but not attached yet, on every way out of a scope.
+struct Rule_Free {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(Rule_Cond* cond) const { Rules_Free_Cond(cond); }
+  void operator()(Rule_Action* action) const { Rules_Free_Action(action); }
+  void operator()(Rule* rule) const { Rules_Free_Rule(rule); }
+};
+
+template <typename T>
+using Rule_Owned = std::unique_ptr<T, Rule_Free>;
+
+// A zeroed T, which the release functions accept at any stage of being filled in.
+template <typename T>
+Rule_Owned<T> Rules_New(const char* var) {
+  Rule_Owned<T> made(static_cast<T*>(std::calloc(1, sizeof(T))));
+  if (made == nullptr) {
+    MEMORY_ERROR_CALLOC(var, 1, sizeof(T));
+    throw Rule_Memory_Reported();
+  }
+  return made;
+}
+
+// The tokens of one text with their array. Whoever takes a token sets its entry to null; the
+// others are freed here. argv comes first because the split that sets argc fills it.
+struct Rule_Tokens {
+  char** argv = nullptr;
+  int argc;
+
+  explicit Rule_Tokens(const char* text) : argc(Rules_Split_Args(text, &argv)) {
+    if (argc < 0) throw Rule_Memory_Reported();
+  }
+  ~Rule_Tokens() { Rules_Free_Args(argc, argv); }
+  Rule_Tokens(const Rule_Tokens&) = delete;
+  Rule_Tokens& operator=(const Rule_Tokens&) = delete;
 };
 
 // Keeps one text for each line number, the first one offered. Looking at the last entry is enough
@@ -95,33 +136,15 @@
 // Declared early because conditions and parenthesised operands call each other.
 int Rules_Read_Condition(Message_Owner window, Rule_Cond* node, int argc, char** argv);
 
-// A parenthesised operand as a new node; consumes `token`.
-Rule_Cond* Rules_Read_Sub_Condition(Message_Owner window, int line, char* token, const char* var) {
+// A parenthesised operand as a new node, null when its inside is no condition. `token` stays the
+// caller's.
+Rule_Owned<Rule_Cond> Rules_Read_Sub_Condition(Message_Owner window, int line, const char* token, const char* var) {
   std::string inside;
-  const int ok = Rules_Group_Inside(token, &inside);
-  // The inner text has been copied out, so the token can go at once; this keeps the promise to
-  // consume it on each path below.
-  std::free(token);
-  if (!ok) return nullptr;
-  char** sub_argv = nullptr;
-  const int sub_argc = Rules_Split_Args(inside.c_str(), &sub_argv);
-  if (sub_argc < 0) return nullptr;
-  auto* sub = static_cast<Rule_Cond*>(std::calloc(1, sizeof(Rule_Cond)));
-  if (sub == nullptr) {
-    MEMORY_ERROR_CALLOC(var, 1, sizeof(Rule_Cond));
-    // The tokens still belong to the array here, so they are freed with it.
-    Rules_Free_Args(sub_argc, sub_argv);
-    return nullptr;
-  }
+  if (!Rules_Group_Inside(token, &inside)) return nullptr;
+  Rule_Tokens tokens(inside.c_str());
+  auto sub = Rules_New<Rule_Cond>(var);
   sub->line = line;
-  const int ok_sub = Rules_Read_Condition(window, sub, sub_argc, sub_argv);
-  // Only the array is freed: Rules_Read_Condition has by now moved each token into the node or
-  // freed it.
-  std::free(sub_argv);
-  if (!ok_sub) {
-    Rules_Free_Cond(sub);
-    return nullptr;
-  }
+  if (!Rules_Read_Condition(window, sub.get(), tokens.argc, tokens.argv)) return nullptr;
   return sub;
 }
 
@@ -135,45 +158,28 @@
   return false;
 }
 
-// Parses the tokens into `node`. Every token is either taken into the node
-// or freed; the array itself stays the caller's. 0 when they do not form a
-// condition (the caller frees the partial node).
+// Parses the tokens into `node`. A token taken into the node leaves null in
+// the array; the array and the tokens left in it stay the caller's. 0 when
+// they do not form a condition (the caller frees the partial node).
 int Rules_Read_Condition(Message_Owner window, Rule_Cond* node, int argc, char** argv) {
-  // Clears the entries as well, so the caller finds no stale pointers in the array it still owns.
-  auto free_from = [&](int first) {
-    for (int i = first; i < argc; ++i) {
-      std::free(argv[i]);
-      argv[i] = nullptr;
-    }
-  };
   // Operands and operators alternate, so a valid condition has an odd number of tokens; an even
   // count means one of them is missing.
-  if (argc <= 0 || argc % 2 == 0) {
-    free_from(0);
-    return 0;
-  }
+  if (argc <= 0 || argc % 2 == 0) return 0;
   for (int i = 0; i < argc; ++i)
     Error_Fct(window, Rules_Trace_Read, "Rules_Read_Condition --> arg[%d]: %s", i, argv[i]);
 
   // The left side is a single token: a group becomes a child node in a, anything else is kept as
   // text in a_text.
   if (Rules_Is_Group(argv[0])) {
-    node->a = Rules_Read_Sub_Condition(window, node->line, argv[0], "cond->a");
-    argv[0] = nullptr;
-    if (node->a == nullptr) {
-      free_from(1);
-      return 0;
-    }
+    node->a = Rules_Read_Sub_Condition(window, node->line, argv[0], "cond->a").release();
+    if (node->a == nullptr) return 0;
   } else {
     node->a_text = argv[0];
     argv[0] = nullptr;
   }
   if (argc == 1) return 1;
 
-  if (!Is_Condition_Operator(argv[1])) {
-    free_from(1);
-    return 0;
-  }
+  if (!Is_Condition_Operator(argv[1])) return 0;
   node->op = argv[1];
   argv[1] = nullptr;
 
@@ -184,38 +190,34 @@
     return 1;
   }
   if (argc == 3) {
-    node->b = Rules_Read_Sub_Condition(window, node->line, argv[2], "cond->b");
-    argv[2] = nullptr;
+    node->b = Rules_Read_Sub_Condition(window, node->line, argv[2], "cond->b").release();
     return node->b != nullptr;
   }
   // More than one operand is left, so the rest becomes a node of its own and the tree leans to the
   // right. The tokens a == b && c give a node with a, == and a child holding b && c; writing (a ==
   // b) && c puts the comparison into the left child instead.
-  node->b = static_cast<Rule_Cond*>(std::calloc(1, sizeof(Rule_Cond)));
-  if (node->b == nullptr) {
-    MEMORY_ERROR_CALLOC("cond->b", 1, sizeof(Rule_Cond));
-    free_from(2);
-    return 0;
-  }
+  node->b = Rules_New<Rule_Cond>("cond->b").release();
   node->b->line = node->line;
   // The child is already attached, so if this call fails the caller's Rules_Free_Cond reaches it
   // too.
   return Rules_Read_Condition(window, node->b, argc - 2, argv + 2);
 }
 
-// Classifies the tokens of an action line. Takes every token into the
-// action or frees it, and frees the array. Answers the kind, 0 for a line
-// of no known form.
+// Classifies the tokens of an action line and takes those it needs into the
+// action; the array and the tokens left in it stay the caller's. Answers the
+// kind, 0 for a line of no known form.
 int Rules_Read_Action(Message_Owner window, Rule_Action* action, int argc, char** argv) {
   for (int i = 0; i < argc; ++i)
     Error_Fct(window, Rules_Trace_Read, "Rules_Read_Action --> arg[%d]: %s", i, argv[i]);
   // Tokens on their way into the action. They belong to this list until the argument array exists,
-  // and are freed from it if the action is given up.
-  std::vector<char*> kept;
+  // and are freed from it if the action is given up. No form keeps more than argc of them, so with
+  // the room reserved here adding one cannot fail.
+  std::vector<Rule_Owned<char>> kept;
+  kept.reserve(static_cast<std::size_t>(argc));
   int kind = 0;
   auto keep = [&](int i) {
-    kept.push_back(argv[i]);
-    // Clearing the entry keeps Rules_Free_Args below from freeing a token that has been taken.
+    kept.emplace_back(argv[i]);
+    // Clearing the entry keeps the owner of the array from freeing a token that has been taken.
     argv[i] = nullptr;
   };
   if (argc >= 1) {
@@ -246,34 +248,25 @@
         char* rest = strdup(argv[1] + 1);
         if (rest == nullptr) {
           MEMORY_ERROR_STRDUP("action->arg");
-          kind = 0;
-        } else {
-          kept.push_back(rest);
+          throw Rule_Memory_Reported();
         }
+        kept.emplace_back(rest);
       }
-      if (kind)
-        for (int i = 2; i < argc; ++i) keep(i);
-    }
-  }
-  if (kind) {
-    // At least one place is requested, because calloc may answer null for a size of 0 and a REPORT
-    // without words would then look like a memory failure.
-    action->arg = static_cast<char**>(std::calloc(kept.empty() ? 1 : kept.size(), sizeof(char*)));
-    if (action->arg == nullptr) {
-      MEMORY_ERROR_CALLOC("action->arg", kept.size(), sizeof(char*));
-      kind = 0;
-    }
-  }
-  if (kind) {
-    // Ownership passes to the action here. Until then nb_arg is 0, so freeing a refused action
-    // does not touch tokens already freed below.
-    for (std::size_t i = 0; i < kept.size(); ++i) action->arg[i] = kept[i];
-    action->nb_arg = static_cast<int32_t>(kept.size());
-    action->kind = static_cast<uint8_t>(kind);
-  } else {
-    for (char* t : kept) std::free(t);
-  }
-  Rules_Free_Args(argc, argv);
+      for (int i = 2; i < argc; ++i) keep(i);
+    }
+  }
+  if (kind == 0) return 0;
+  // At least one place is requested, because calloc may answer null for a size of 0 and a REPORT
+  // without words would then look like a memory failure.
+  action->arg = static_cast<char**>(std::calloc(kept.empty() ? 1 : kept.size(), sizeof(char*)));
+  if (action->arg == nullptr) {
+    MEMORY_ERROR_CALLOC("action->arg", kept.size(), sizeof(char*));
+    throw Rule_Memory_Reported();
+  }
+  // Ownership passes to the action here, where nothing can fail any more.
+  for (std::size_t i = 0; i < kept.size(); ++i) action->arg[i] = kept[i].release();
+  action->nb_arg = static_cast<int32_t>(kept.size());
+  action->kind = static_cast<uint8_t>(kind);
   return kind;
 }
 
@@ -297,24 +290,12 @@
   // Skips "if" and the character after it, so "if a == b" leaves "a == b". A line of three
   // characters or fewer gives an empty condition.
   const char* cond_text = head.text.size() > 3 ? head.text.c_str() + 3 : "";
-  char** argv = nullptr;
-  const int argc = Rules_Split_Args(cond_text, &argv);
-  if (argc < 0) return 0;
-  rule->cond = static_cast<Rule_Cond*>(std::calloc(1, sizeof(Rule_Cond)));
-  if (rule->cond == nullptr) {
-    MEMORY_ERROR_CALLOC("rule->cond", 1, sizeof(Rule_Cond));
-    Rules_Free_Args(argc, argv);
-    return 0;
-  }
+  Rule_Tokens cond_tokens(cond_text);
+  // Attached before it is filled in, so a partial condition is freed with the caller's rule.
+  rule->cond = Rules_New<Rule_Cond>("rule->cond").release();
   rule->cond->line = head.num;
-  const int cond_ok = Rules_Read_Condition(window, rule->cond, argc, argv);
-  std::free(argv);
-  if (!cond_ok) {
+  if (!Rules_Read_Condition(window, rule->cond, cond_tokens.argc, cond_tokens.argv)) {
     Warn_Parsing_Error(window, head.num);
-    Rules_Free_Cond(rule->cond);
-    // Cleared because the caller frees the whole rule after a failure and would otherwise free the
-    // condition twice.
-    rule->cond = nullptr;
     return 0;
   }
   const int head_num = head.num;
@@ -349,47 +330,26 @@
       return 0;
     }
     if (Begins_With(line.text, "if")) {
-      if (!Rules_Grow(&rule->rules, rule->nb_rules, "rule->rules")) return 0;
-      auto* inner = static_cast<Rule*>(std::calloc(1, sizeof(Rule)));
-      if (inner == nullptr) {
-        MEMORY_ERROR_CALLOC("rule->rules[rule->nb_rules]", 1, sizeof(Rule));
-        return 0;
-      }
+      if (!Rules_Grow(&rule->rules, rule->nb_rules, "rule->rules")) throw Rule_Memory_Reported();
+      auto inner = Rules_New<Rule>("rule->rules[rule->nb_rules]");
       // The inner call moves the parse position past its own lines, so this branch does not
-      // advance it as the action branch does. The inner rule is not attached yet and must be freed
-      // here on failure.
-      if (!Rules_Read_Recurs(ps, inner, depth + 1)) {
-        Rules_Free_Rule(inner);
-        return 0;
-      }
+      // advance it as the action branch does.
+      if (!Rules_Read_Recurs(ps, inner.get(), depth + 1)) return 0;
       // Rules and actions sit in separate arrays but share one numbering, which preserves their
       // order in the file. An action, an inner "if" and another action get 0, 1 and 2.
       inner->order = rule->nb_entries;
-      rule->rules[rule->nb_rules++] = inner;
+      rule->rules[rule->nb_rules++] = inner.release();
     } else {
-      char** args = nullptr;
-      const int nargs = Rules_Split_Args(line.text.c_str(), &args);
-      if (nargs < 0) return 0;
-      if (!Rules_Grow(&rule->actions, rule->nb_actions, "rule->actions")) {
-        Rules_Free_Args(nargs, args);
-        return 0;
-      }
-      auto* action = static_cast<Rule_Action*>(std::calloc(1, sizeof(Rule_Action)));
-      if (action == nullptr) {
-        MEMORY_ERROR_CALLOC("rule->actions[rule->nb_actions]", 1, sizeof(Rule_Action));
-        Rules_Free_Args(nargs, args);
-        return 0;
-      }
+      Rule_Tokens tokens(line.text.c_str());
+      if (!Rules_Grow(&rule->actions, rule->nb_actions, "rule->actions")) throw Rule_Memory_Reported();
+      auto action = Rules_New<Rule_Action>("rule->actions[rule->nb_actions]");
       action->line = line.num;
-      // The tokens and their array are used up whether this succeeds or fails, so only the action
-      // itself is left to free.
-      if (!Rules_Read_Action(window, action, nargs, args)) {
+      if (!Rules_Read_Action(window, action.get(), tokens.argc, tokens.argv)) {
         Warn_Parsing_Error(window, line.num);
-        Rules_Free_Action(action);
         return 0;
       }
       action->order = rule->nb_entries;
-      rule->actions[rule->nb_actions++] = action;
+      rule->actions[rule->nb_actions++] = action.release();
       ++ps.cur;
     }
     ++rule->nb_entries;
@@ -565,23 +525,26 @@
       Rule_Error_Line = line.num;
       break;
     }
-    if (!Rules_Grow(&Rules, static_cast<std::size_t>(Nb_Rules), "Rules")) {
-      Rule_Error_Line = line.num;
+    // Set here as well, for a failure before Rules_Read_Recurs has named a line.
+    ps.fail_line = line.num;
+    try {
+      if (!Rules_Grow(&Rules, static_cast<std::size_t>(Nb_Rules), "Rules")) throw Rule_Memory_Reported();
+      auto rule = Rules_New<Rule>("Rules[Nb_Rules]");
+      if (!Rules_Read_Recurs(ps, rule.get(), 0)) {
+        Rule_Error_Line = ps.fail_line;
+        break;
+      }
+      // A rule is counted only when complete. Rules_Grow made the place for it before the parse.
+      Rules[Nb_Rules++] = rule.release();
+    } catch (const Rule_Memory_Reported&) {
+      Rule_Error_Line = ps.fail_line;
       return 0.0f;
-    }
-    auto* rule = static_cast<Rule*>(std::calloc(1, sizeof(Rule)));
-    if (rule == nullptr) {
-      MEMORY_ERROR_CALLOC("Rules[Nb_Rules]", 1, sizeof(Rule));
-      Rule_Error_Line = line.num;
+    } catch (const std::bad_alloc&) {
+      // Thrown by a string or a vector of the parse, so nothing has reported it yet.
+      MEMORY_ERROR_NEW();
+      Rule_Error_Line = ps.fail_line;
       return 0.0f;
     }
-    if (!Rules_Read_Recurs(ps, rule, 0)) {
-      Rules_Free_Rule(rule);
-      Rule_Error_Line = ps.fail_line;
-      break;
-    }
-    // A rule is counted only when complete. Rules_Grow made the place for it before the parse.
-    Rules[Nb_Rules++] = rule;
   }
   return version;
 }
